The ZOO table compares the command and five flags of each accepted line, but not the archive, the files, the members or the destination, so a plan for the wrong archive or file would pass. The LHA table does not check the archive either. We want both tables to pin these, including archives written without an extension. A line that unexpectedly yields no work should also fail its check cleanly, instead of reading through an empty plan. Finally, a refused row should not hide the unrelated checks on destinations, names, notes, length limits, comments and refusals.

The ZOO table is the weaker of the two. Its `Case` holds a line, an `OwnCommand` and the five booleans `move`, `pack`, `keep_backup`, `fix_date` and `overwrite`, and the loop compares just those. A row such as `{"D", "SRC.ZOO", "X.TXT"}` therefore proves that the line is a remove with no flags set, but says nothing about what would be removed. If the planner lost the member name, or put it in another field, the row would still pass.

The same holds for the archive in both tables. `Plan` has an `archive` field documented as the host path of the archive, and no check in the lines I am working on reads it. That matters most for the line `{"xS", "SRC", "/w/OUT"}`, where the archive is written without its extension. The purpose of writing it that way is surely to see the extension supplied, yet at present the row just shows that the line was accepted with `overwrite` set.

Take that line as an example. If the planner resolved it to `/w/SRC` instead of `/w/SRC.ZOO`, the present loop would compare `extract`, four false flags and one true flag, and pass. With the new columns, the row expects the archive `/w/SRC.ZOO`, no members and the destination `/w/OUT`, so the same mistake fails on the archive comparison.

The first ZOO row is a second example. `{"a", "SRC.ZOO", "@LUMA.MRK"}` goes through a list file, but today it expects `add` and five times false. A planner that read just the first line of the list would pass. The new row expects the stored names `X.TXT` and `Quarterly Report.Txt`, in that order, so a lost or reordered name shows up.

These expectations rest on evidence that is already there. The existing check on `a:` shows that the colon is what brings the directory part into the stored name, as `A/X.TXT`. The check on `/w/A/Quarterly Report.Txt` shows that a plain `a` stores the base name. For the archive, the declaration of `archive_path` says that an extension is added when the word has none and that an existing file of that name is found. The tree works in `/w`, so `/w/SRC.ZOO` and `/w/NEW.ZOO` follow.

Adding four more positional columns to rows that already end in five booleans would make them unreadable. A row ending in `false, true, true, false, false` already has to be decoded against the struct. I switch the ZOO rows to designated initializers and give each optional member of `Case` a default. A row then names just what it expects beyond the defaults, for example `.pack = true` and `.keep_backup = true` for `P`. The defaulted comparison operators in the program's headers already require C++20, so designated initializers are available.

The defaults do not loosen anything. The loop still compares all five flags in each row, and a flag that a row leaves out is expected to be false, exactly as the written `false` says today. The same applies to the names: a row without `.stored` or `.members` expects an empty list, so a `v` or `t` line that picked up files would fail.

Most rows work on the archive that exists in the tree, so `archive` defaults to `/w/SRC.ZOO` in one struct and `/w/SRC.LZH` in the other. The rows for a new archive state their own path. In the LHA table I keep the positional rows, because putting `archive` last with a default means that just the `a` and `m` rows on `NEW.LZH` need another value. Rewriting that whole table would be churn without a stronger check.

I considered comparing a complete `OwnArchiveRun` with its `operator==`, which would be shorter in the loop. It would also tie each row to fields such as `ask`, `quiet` and the `short_name` of each file. Those are separate questions, and a failure would print one opaque mismatch instead of naming the field. Separate `EXPECT_EQ` lines give a better report.

The second weakness is in the checks that follow the tables. `plan_lha(context, {"e", "SRC.LZH", "/w/OUT"}).own->destination` dereferences an optional that is empty if the line is ever refused, which is undefined behaviour and not a test failure. The `add` plan reads `add.own->files.size()` in the same way, and the comment line with a terminal reads `own->command`. The `ASSERT_EQ` on the file count does not help, because it has to go through `own` to get the count. Each of these needs `ASSERT_TRUE` on `has_value()` first.

That guard is only useful if stopping is cheap, and in the present layout it is not. Both table loops use `ASSERT_FALSE(plan.refused)`, and the ZOO loop is followed in the same test by the names, the `g` note, the 254 and 255 character limits, the comment command and the refusals. One refused row skips all of that, and one fatal assertion in the middle would skip whatever comes after it. I therefore give these groups tests of their own, each building its own tree and context.

Splitting has one thing to watch: `Context` holds a reference to the tree, so each test must keep its `FakeTree` alive while it plans. A local tree declared before the context does that. For the comment command, `context_over` already takes a terminal argument, so the test can build one context with a terminal and one without, and the mutable copy of the context is no longer needed. The directory `/w/OUT` stays with the ZOO table, as its rows are the ones that extract there.

The existing expectations all survive. The missing directory `/w/NEW` is still recorded in `make_directories`, the `h` line and the empty line still give usage, the limit still lies between 254 and 255 characters, and `c` is still refused without a terminal. They just sit in tests whose names say which rule broke.

I leave the kind of archive and the wording of errors alone. `Plan` has fields for both, but nothing I have to go on states their exact values for these lines, so an expectation there would be a guess. The destination is different: the ZOO table already adds `/w/OUT` as a directory for its extract lines, and the LHA check shows the same word ending up in `destination`. The one assumption left is that lines which do not extract leave `destination` empty, which the field's own description, extract, supports.

@@ -4,7 +4,7 @@
  * description of work on the archive. A line can end in three ways: accepted with plan.own filled,
  * refused with plan.own empty, or answered with usage. The tree's archives hold one byte each, so
  * expected results come from the line, the list files and the tree's names, not from archive
- * members.
+ * members. Accepted lines must also name the right archive in plan.archive.
  */
 #include "archiver_programs/lzh_zoo_format.h"
 
@@ -48,6 +48,8 @@
         std::vector<std::string> stored;  // the member names of the files taken
         std::vector<std::string> members;
         bool moves;
+        // The host path of the archive, the same when the line leaves out the extension.
+        std::string archive = "/w/SRC.LZH";
     };
     // Directories are normally dropped from member names. A "p", joined to the command or as a
     // word of its own, keeps them relative to /w, so "/w/A/X.TXT" becomes "A/X.TXT". After "e",
@@ -60,9 +62,9 @@
          false},
         // The builder's per-file run, a switch-like name kept a name.
         {{"u", "SRC", "/w/A/-rf"}, OwnCommand::update, {"-rf"}, {}, false},
-        {{"a", "NEW.LZH", "A/X.TXT"}, OwnCommand::add, {"X.TXT"}, {}, false},
+        {{"a", "NEW.LZH", "A/X.TXT"}, OwnCommand::add, {"X.TXT"}, {}, false, "/w/NEW.LZH"},
         // A move takes only files newer than their members.
-        {{"m", "NEW.LZH", "A/X.TXT"}, OwnCommand::update, {"X.TXT"}, {}, true},
+        {{"m", "NEW.LZH", "A/X.TXT"}, OwnCommand::update, {"X.TXT"}, {}, true, "/w/NEW.LZH"},
         {{"f", "SRC.LZH", "A/X.TXT"}, OwnCommand::freshen, {"X.TXT"}, {}, false},
         {{"u", "p", "SRC.LZH", "A/X.TXT", "B/X.TXT"},
          OwnCommand::update,
@@ -91,15 +93,28 @@
         ASSERT_TRUE(plan.own.has_value());
         // LZH work is carried in plan.own, so no host command may be planned beside it.
         EXPECT_TRUE(plan.commands.empty());
+        EXPECT_EQ(plan.archive, c.archive);
         EXPECT_EQ(plan.own->command, c.command);
         EXPECT_EQ(stored_names(plan), c.stored);
         EXPECT_EQ(plan.own->members, c.members);
         EXPECT_EQ(plan.own->move, c.moves);
     }
-    EXPECT_EQ(plan_lha(context, {"e", "SRC.LZH", "/w/OUT"}).own->destination, "/w/OUT");
+}
+
+TEST(LhaTranslation, ExtractionNamesItsDestination) {
+    const FakeTree tree = work_tree();
+    const Context context = testing::context_over(tree);
+    const Plan extract = plan_lha(context, {"e", "SRC.LZH", "/w/OUT"});
+    ASSERT_TRUE(extract.own.has_value());
+    EXPECT_EQ(extract.own->destination, "/w/OUT");
     // Planning just records the missing directory; the tree is const and cannot gain it.
     EXPECT_EQ(plan_lha(context, {"e", "SRC.LZH", "/w/NEW"}).make_directories,
               std::vector<std::string>{"/w/NEW"});
+}
+
+TEST(LhaTranslation, RefusalsAndUsage) {
+    const FakeTree tree = work_tree();
+    const Context context = testing::context_over(tree);
     EXPECT_TRUE(plan_lha(context, {"h"}).usage);
     EXPECT_TRUE(plan_lha(context, {}).usage);
     // In turn: a list file that names nothing, two files that would share the member name X.TXT,
@@ -121,27 +136,64 @@
     struct Case {
         Args line;
         OwnCommand command;
-        bool move, pack, keep_backup, fix_date, overwrite;
+        // A row names only what differs from these defaults.
+        std::vector<std::string> stored = {};  // the member names of the files taken
+        std::vector<std::string> members = {};
+        std::string destination = {};
+        bool move = false;
+        bool pack = false;
+        bool keep_backup = false;
+        bool fix_date = false;
+        bool overwrite = false;
+        // The host path of the archive, the same when the line leaves out the extension.
+        std::string archive = "/w/SRC.ZOO";
     };
     // Case matters in these letters: "M" moves, "P" packs and keeps a backup, "E" after it drops
     // the backup, "T" corrects the date and "S" overwrites. "P" alone rewrites the archive without
     // adding files. "M" alone is an add that moves, and is accepted even for an archive that does
     // not exist yet.
     const std::vector<Case> cases = {
-        {{"a", "SRC.ZOO", "@LUMA.MRK"}, OwnCommand::add, false, false, false, false, false},
-        {{"aM", "SRC.ZOO", "/w/A/X.TXT"}, OwnCommand::add, true, false, false, false, false},
-        {{"M", "NEW.ZOO", "/w/A/X.TXT"}, OwnCommand::add, true, false, false, false, false},
-        {{"uM", "SRC.ZOO", "/w/A/X.TXT"}, OwnCommand::update, true, false, false, false, false},
-        {{"f", "SRC.ZOO", "/w/A/X.TXT"}, OwnCommand::add, false, false, false, false, false},
-        {{"aP", "SRC.ZOO", "/w/A/X.TXT"}, OwnCommand::add, false, true, true, false, false},
-        {{"aPE", "SRC.ZOO", "/w/A/X.TXT"}, OwnCommand::add, false, true, false, false, false},
-        {{"P", "SRC.ZOO"}, OwnCommand::rewrite, false, true, true, false, false},
-        {{"T", "SRC.ZOO"}, OwnCommand::rewrite, false, false, false, true, false},
-        {{"D", "SRC.ZOO", "X.TXT"}, OwnCommand::remove, false, false, false, false, false},
-        {{"e", "SRC.ZOO", "/w/OUT"}, OwnCommand::extract, false, false, false, false, false},
-        {{"xS", "SRC", "/w/OUT"}, OwnCommand::extract, false, false, false, false, true},
-        {{"v", "SRC.ZOO"}, OwnCommand::list, false, false, false, false, false},
-        {{"t", "SRC.ZOO"}, OwnCommand::test, false, false, false, false, false},
+        {.line = {"a", "SRC.ZOO", "@LUMA.MRK"},
+         .command = OwnCommand::add,
+         .stored = {"X.TXT", "Quarterly Report.Txt"}},
+        {.line = {"aM", "SRC.ZOO", "/w/A/X.TXT"},
+         .command = OwnCommand::add,
+         .stored = {"X.TXT"},
+         .move = true},
+        {.line = {"M", "NEW.ZOO", "/w/A/X.TXT"},
+         .command = OwnCommand::add,
+         .stored = {"X.TXT"},
+         .move = true,
+         .archive = "/w/NEW.ZOO"},
+        {.line = {"uM", "SRC.ZOO", "/w/A/X.TXT"},
+         .command = OwnCommand::update,
+         .stored = {"X.TXT"},
+         .move = true},
+        {.line = {"f", "SRC.ZOO", "/w/A/X.TXT"}, .command = OwnCommand::add, .stored = {"X.TXT"}},
+        {.line = {"aP", "SRC.ZOO", "/w/A/X.TXT"},
+         .command = OwnCommand::add,
+         .stored = {"X.TXT"},
+         .pack = true,
+         .keep_backup = true},
+        {.line = {"aPE", "SRC.ZOO", "/w/A/X.TXT"},
+         .command = OwnCommand::add,
+         .stored = {"X.TXT"},
+         .pack = true},
+        {.line = {"P", "SRC.ZOO"},
+         .command = OwnCommand::rewrite,
+         .pack = true,
+         .keep_backup = true},
+        {.line = {"T", "SRC.ZOO"}, .command = OwnCommand::rewrite, .fix_date = true},
+        {.line = {"D", "SRC.ZOO", "X.TXT"}, .command = OwnCommand::remove, .members = {"X.TXT"}},
+        {.line = {"e", "SRC.ZOO", "/w/OUT"},
+         .command = OwnCommand::extract,
+         .destination = "/w/OUT"},
+        {.line = {"xS", "SRC", "/w/OUT"},
+         .command = OwnCommand::extract,
+         .destination = "/w/OUT",
+         .overwrite = true},
+        {.line = {"v", "SRC.ZOO"}, .command = OwnCommand::list},
+        {.line = {"t", "SRC.ZOO"}, .command = OwnCommand::test},
     };
     // Compares all five flags in each row, so a letter that sets one flag too many fails as well
     // as one that sets too few.
@@ -151,14 +203,24 @@
         ASSERT_FALSE(plan.refused) << ::testing::PrintToString(plan.errors);
         ASSERT_TRUE(plan.own.has_value());
         EXPECT_EQ(plan.own->command, c.command);
+        EXPECT_EQ(plan.archive, c.archive);
+        EXPECT_EQ(stored_names(plan), c.stored);
+        EXPECT_EQ(plan.own->members, c.members);
+        EXPECT_EQ(plan.own->destination, c.destination);
         EXPECT_EQ(plan.own->move, c.move);
         EXPECT_EQ(plan.own->pack, c.pack);
         EXPECT_EQ(plan.own->keep_backup, c.keep_backup);
         EXPECT_EQ(plan.own->fix_date, c.fix_date);
         EXPECT_EQ(plan.own->overwrite, c.overwrite);
     }
+}
+
+TEST(ZooTranslation, FilesGetTheirStoredAndShortNames) {
+    const FakeTree tree = work_tree();
+    const Context context = testing::context_over(tree);
     // The long host name beside the 8.3 name GOBY shows; ":" stores the directory part.
     const Plan add = plan_zoo(context, {"a", "SRC.ZOO", "/w/A/Quarterly Report.Txt"});
+    ASSERT_TRUE(add.own.has_value());
     // Stops here if the file was not taken, since the next lines index the first element.
     ASSERT_EQ(add.own->files.size(), 1u);
     EXPECT_EQ(add.own->files[0].stored, "Quarterly Report.Txt");
@@ -167,7 +229,14 @@
     EXPECT_EQ(add.own->files[0].short_name, tree.dos_name("/w/A/Quarterly Report.Txt"));
     EXPECT_EQ(stored_names(plan_zoo(context, {"a:", "SRC.ZOO", "/w/A/X.TXT"})),
               std::vector<std::string>{"A/X.TXT"});
-    EXPECT_EQ(plan_zoo(context, {"g", "SRC.ZOO"}).notes.size(), 1u);
+}
+
+TEST(ZooTranslation, LineWithGGivesOneNote) {
+    const FakeTree tree = work_tree();
+    EXPECT_EQ(plan_zoo(testing::context_over(tree), {"g", "SRC.ZOO"}).notes.size(), 1u);
+}
+
+TEST(ZooTranslation, NamesHaveALengthLimit) {
     FakeTree long_names = work_tree();
     // The two names lie on either side of the length limit: 254 characters are accepted, 255
     // refused.
@@ -175,12 +244,20 @@
     const Context long_context = testing::context_over(long_names);
     EXPECT_FALSE(plan_zoo(long_context, {"a", "SRC.ZOO", "/w/" + std::string(254, 'n')}).refused);
     EXPECT_TRUE(plan_zoo(long_context, {"a", "SRC.ZOO", "/w/" + std::string(255, 'n')}).refused);
-    // Works on a copy, so the original context still has no terminal when "c" is tried with it
-    // below. The same line is a comment command with a terminal and refused without one.
-    Context terminal = context;
-    terminal.terminal = true;
-    EXPECT_EQ(plan_zoo(terminal, {"c", "SRC.ZOO"}).own->command, OwnCommand::comment);
-    EXPECT_TRUE(plan_zoo(context, {"c", "SRC.ZOO"}).refused);
+}
+
+TEST(ZooTranslation, CommentNeedsATerminal) {
+    const FakeTree tree = work_tree();
+    // The same line is a comment command with a terminal and refused without one.
+    const Plan comment = plan_zoo(testing::context_over(tree, true), {"c", "SRC.ZOO"});
+    ASSERT_TRUE(comment.own.has_value());
+    EXPECT_EQ(comment.own->command, OwnCommand::comment);
+    EXPECT_TRUE(plan_zoo(testing::context_over(tree), {"c", "SRC.ZOO"}).refused);
+}
+
+TEST(ZooTranslation, RefusalsAndUsage) {
+    const FakeTree tree = work_tree();
+    const Context context = testing::context_over(tree);
     // In turn: a letter that is not accepted, a delete without names, a missing archive, and two
     // files with the same member name.
     for (const Args& line : {Args{"I", "SRC.ZOO"}, Args{"D", "SRC.ZOO"}, Args{"v", "NONE.ZOO"},
